When a name typed at the drawing or picture file prompt turns out different from what was expected, nothing shows why. Keys that are not accepted vanish silently, a stored "hlp" is emptied without a word, a stored drawing name longer than its cells looks cut, and Esc leaves drawing name changes in place. Running with KORVIDEX_TRACE_NAMES set in the environment should report on stderr how each prompt starts, what it does with each key it reads and the name it then holds. Without the variable, the prompts should behave exactly as they do now.

Both prompts are loops that read a key, store it in `editor.last_key` and act on it. Esc and Enter return, Backspace clears the name, and anything else is appended if there is room and `IsNameKey` accepts it. A key that fails that condition has no effect on the name: the loop redraws the same text and waits again. From outside, a full name, a function key and a control character therefore look identical, and `editor.last_key` only holds the latest key until the next one replaces it.

The drawing prompt hides more, because `name` is a reference into `editor.drawing_names`. A stored "hlp" is cleared before the first key is read, and the comment there already says that it stays empty if Esc follows. Letters typed before Esc stay in the list in the same way. The callers that save and load drawings go to their clean-up when they get `NameEntryEnd::Abandoned`, and that value does not say that the name has changed.

Take a stored name of "hlp" and the keys A, F1 and Esc. Today the name is cleared, A makes it "a", F1 changes nothing, and the function returns `NameEntryEnd::Abandoned` with "a" left in the list and no record of how it got there. With tracing on, five lines follow, all beginning with "name entry" and the prompt text in brackets. They read: starts: "hlp", then took stored hlp as no name: "", then took a key: "a", then refused scan code 59: "a", and finally left with Esc: "a". Comparing the first and last lines shows the change that survived Esc.

The second case worth working through is a stored name of "abcd", longer than the cells it is shown in. `ShowDrawingName` draws only "abc", and typing x does nothing, because the stored name is already over the limit. The screen gives no hint that a fourth character exists. The trace starts with "abcd" in full, and the x gives refused character code 120, name full: "abcd". That explains both the cut display and the dead key.

I want this to be opt-in. Writing to stderr unconditionally would put a line per key into the output of every run, including scripted ones, where something may well compare that output. An environment variable keeps the default run as it is and needs no new setting or parameter, so the signatures of both functions stay as their callers use them. The variable counts as set whatever its value, even an empty one, which is the simplest rule to remember.

A beep for refused keys, or a text in the editor's status notice, would be the more visible alternative. I decide against both. They would change what every user hears or sees, they could not carry the name and the reason together, and a notice would compete with the ones that report where a file went. The need here is to explain a sequence afterwards, and a line per key does that.

Each line carries the prompt text, what happened and the name afterwards. The prompt text matters because the same function serves saving and loading a drawing, and only that text tells them apart. For the picture prompt I give the literal "save scrn ???????.pcx" a local name, so that the screen and the trace use the same string. A picture name is traced as typed, so an upper-case letter shows in the trace even though the box draws it in lower case. That difference is useful, since the name is handed back as typed.

Refusals need a fixed order of reasons. A key such as F1 can arrive while the name is also full, and being told that the name is full would suggest that Backspace helps. So extended keys are reported by scan code first, control characters by their code next, and only a key that could have been part of a name is reported as blocked by a full name. `WaitKey` returns no empty key, so these three cases are enough.

Names can hold bytes that do not print well on a terminal. `IsNameKey` accepts any single character from the space upwards, which includes codes above 126, and a name from a file could contain anything. The trace therefore writes every byte outside the printable ASCII range as \x and two hexadecimal digits. The comparison with the space and the tilde works whether `char` is signed or not. The conversion goes through `unsigned char`, so byte 130 comes out as \x82.

I read the variable at each trace call instead of caching it in a static. This happens once per key and once or twice as a prompt starts, so the cost is negligible, and a test can switch tracing on and off within one process. Tests should pin the two sequences above line by line, add one picture name with mixed case and a refused eighth letter, and check that stderr stays empty without the variable while return values and stored names are the same either way. A run that ends by an exception out of `WaitKey` gets no closing line, which is acceptable because no key ended the prompt.

@@ -8,6 +8,8 @@
 #include "files/name_entry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ascii.h"
 #include "editor/cells.h"
@@ -36,6 +38,36 @@
   DrawGlyphText(editor, std::string_view(name).substr(0, kDrawingNameLength), kDrawingNameColumn, kBoxTextRow);
 }
 
+// A name in quotes for the trace; bytes that are not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    char text[5] = {ch};
+    if (ch < ' ' || ch > '~') {
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    quoted += text;
+  }
+  return quoted + "\"";
+}
+
+// Why a key was not added to a name. A key that never fits a name is told as such, also
+// when the name is full.
+std::string RefusedKeyEvent(KeyText key) {
+  if (key.IsExtended()) return "refused scan code " + std::to_string(key.Scan());
+  if (!IsNameKey(key)) return "refused control code " + std::to_string(key.Char());
+  return "refused character code " + std::to_string(key.Char()) + ", name full";
+}
+
+// With KORVIDEX_TRACE_NAMES in the environment (whatever its value), one line on stderr: the
+// prompt, what happened and the name as it is afterwards. Otherwise nothing.
+void TraceName(std::string_view prompt, std::string_view event, std::string_view name) {
+  if (std::getenv("KORVIDEX_TRACE_NAMES") == nullptr) return;
+  const std::string line =
+      "name entry [" + std::string(prompt) + "] " + std::string(event) + ": " + Quoted(name) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool IsNameKey(KeyText key) { return key.IsCharacter() && key.Char() >= key::kSpace; }
@@ -55,18 +87,29 @@
   FrameMessageBox(editor);
   DrawGlyphText(editor, "???", kDrawingNameColumn, kBoxTextRow);
   std::string& name = editor.drawing_names[editor.active_drawing];
+  TraceName(prompt, "starts", name);
   // This clears the stored name, so it stays empty if Esc follows.
-  if (name == "hlp") name.clear();
+  if (name == "hlp") {
+    name.clear();
+    TraceName(prompt, "took stored hlp as no name", name);
+  }
   DrawGlyphText(editor, prompt, kPromptColumn, kBoxTextRow);
   ShowDrawingName(editor, name);
 
   for (;;) {
     const KeyText key = editor.machine.WaitKey();
     editor.last_key = key;
-    if (key.Is(key::kEsc)) return NameEntryEnd::Abandoned;
-    if (key.Is(key::kEnter)) return NameEntryEnd::Entered;
+    if (key.Is(key::kEsc)) {
+      TraceName(prompt, "left with Esc", name);
+      return NameEntryEnd::Abandoned;
+    }
+    if (key.Is(key::kEnter)) {
+      TraceName(prompt, "ended with Enter", name);
+      return NameEntryEnd::Entered;
+    }
     if (key.Is(key::kBackspace)) {
       name.clear();
+      TraceName(prompt, "cleared with Backspace", name);
       DrawGlyphText(editor, "???", kDrawingNameColumn, kBoxTextRow);
       continue;
     }
@@ -75,6 +118,9 @@
     if (name.size() < kDrawingNameLength && IsNameKey(key)) {
       name.push_back(static_cast<char>(key.Char()));
       name = Lowered(name);
+      TraceName(prompt, "took a key", name);
+    } else {
+      TraceName(prompt, RefusedKeyEvent(key), name);
     }
     ShowDrawingName(editor, name);
   }
@@ -83,21 +129,35 @@
 std::optional<std::string> EnterPcxName(Editor& editor) {
   TakeCursorOffScreen(editor);
   FrameMessageBox(editor);
-  DrawGlyphText(editor, "save scrn ???????.pcx", kPromptColumn, kBoxTextRow);
+  constexpr std::string_view prompt = "save scrn ???????.pcx";
+  DrawGlyphText(editor, prompt, kPromptColumn, kBoxTextRow);
 
   std::string name;
+  TraceName(prompt, "starts", name);
   for (;;) {
     const KeyText key = editor.machine.WaitKey();
     editor.last_key = key;
-    if (key.Is(key::kEsc)) return std::nullopt;
+    if (key.Is(key::kEsc)) {
+      TraceName(prompt, "left with Esc", name);
+      return std::nullopt;
+    }
     // Enter with nothing typed gives an empty string, which the caller does not take for Esc.
-    if (key.Is(key::kEnter)) return name;
+    if (key.Is(key::kEnter)) {
+      TraceName(prompt, "ended with Enter", name);
+      return name;
+    }
     if (key.Is(key::kBackspace)) {
       name.clear();
+      TraceName(prompt, "cleared with Backspace", name);
       DrawGlyphText(editor, "???????", kPcxNameColumn, kBoxTextRow);
       continue;
     }
-    if (name.size() < kPcxNameLength && IsNameKey(key)) name.push_back(static_cast<char>(key.Char()));
+    if (name.size() < kPcxNameLength && IsNameKey(key)) {
+      name.push_back(static_cast<char>(key.Char()));
+      TraceName(prompt, "took a key", name);
+    } else {
+      TraceName(prompt, RefusedKeyEvent(key), name);
+    }
     DrawGlyphText(editor, Lowered(name), kPcxNameColumn, kBoxTextRow);
   }
 }
